A menu item that has been hidden with SetVisible(0) still appears in the menu's text, and a click on it still starts its command. The menu should treat such an item as a person would find it: absent from the text, without leaving an extra space, and not startable. This applies to separators in the text as well. Showing the item again should bring it back.

The component interface promises that SetVisible with 1 shows a component and with 0 hides it, and menu items are components like any other. Neither Click nor Describe asks an item about this. Click matches on the name and the kind "KORCmdStarter", then goes straight to the header. For visibility, Describe checks only GetVisibility on the header, which is a separate switch: it belongs to the command, not to this one item. A module that hides a single starter therefore sees no effect in the menu's text or on a click.

I want both functions to ask the child's IsVisible. In Click the check belongs after the name and kind test, and a hidden starter should answer null rather than let the search go on. That matches the existing rule that the first matching starter decides, even when it has no header. Continuing the search could start a different item that happens to share the name, which would be surprising.

Describe currently walks Items(), whose entries carry only the kind, name and command, so visibility is already lost there. Adding a field to Item would change a public struct, and dropping hidden items from Items() would change what its callers get. Walking Children() directly avoids both, and CommandOf still gives the same command text for the header lookup. One side effect is that Describe stops reading the "Command" property of separators and hidden items, whose text does not need it.

Take a menu with "Open", a separator and "Close", where both headers are available and visible, and call SetVisible(0) on "Open". Today Describe gives "[Open] --- [Close]", and Click("Open") hands the header to KORFrmHeaders::Start. With the check, Describe gives "--- [Close]" and Click("Open") answers null. If the separator is hidden instead, the text becomes "[Open] [Close]". The check has to come before the space is appended, otherwise a hidden item in the middle would leave two spaces. If every item is hidden, the text stays empty and the existing fallback gives "(empty)". An item whose header is hidden still takes the existing path, including the space appended before it, because I do not want to alter that text here.

Items should start out visible, since the component's visibility flag defaults to true, so menus that never call SetVisible on an item keep their text and their clicks. A test should pin the three texts above and the null answer from Click. It should also check that SetVisible(1) restores both the text and the click, and that Items() still lists the hidden item. The comment at the top of the file should state the rule too, because it describes what Click and Describe do with the items.

@@ -2,7 +2,8 @@
  * Turns the child components of a menu into what a person sees and can start. Entry points hear of
  * the menu when attached and before each display. The items themselves live in the base class;
  * their "Command" property is read afresh each time and leads through the header list to a header,
- * which Click starts and Describe turns into text.
+ * which Click starts and Describe turns into text. An item hidden with SetVisible is out of reach
+ * for both, whatever its header says; Items still lists it.
  */
 #include "host/frame/menus/KORFrmMenu.h"
 
@@ -82,6 +83,9 @@
   for (const auto& child : Children()) {
     // An item of another kind with the same name is passed over, and the search goes on.
     if (child->GetComponentName().Str() != itemName || child->Kind() != "KORCmdStarter") continue;
+    // A person cannot click what is not shown. The hidden starter still ends the search, so that
+    // no other item of its name is started in its place.
+    if (!child->IsVisible()) return nullptr;
     KORCommandHeader* header = KORCommandHeader::GetHeaderFromList(CommandOf(*child), 0);
     // The first matching starter decides: without a header the answer is null, and no later item
     // is tried.
@@ -105,15 +109,19 @@
 
 std::string KORFrmMenu::Describe() const {
   std::string text;
-  for (const Item& item : Items()) {
+  // The children rather than Items(), which does not tell whether an item is hidden.
+  for (const auto& child : Children()) {
+    // Starters and separators alike; passed over before the space is added, so that a hidden item
+    // leaves no gap.
+    if (!child->IsVisible()) continue;
     if (!text.empty()) text += " ";
-    if (item.kind == "KORCmdSeparator") {
+    if (child->Kind() == "KORCmdSeparator") {
       text += "---";
       continue;
     }
-    const KORCommandHeader* header = KORCommandHeader::GetHeaderFromList(item.command, 0);
+    const KORCommandHeader* header = KORCommandHeader::GetHeaderFromList(CommandOf(*child), 0);
     if (header && !header->GetVisibility()) continue;
-    text += "[" + item.name + "]";
+    text += "[" + child->GetComponentName().Str() + "]";
     // A command with no header is shown greyed rather than left out; only a header that is found
     // and hidden drops its item.
     if (!header || !header->IsAvailable()) text += " (greyed)";
